A player who holds a padlock key up to the main doors' padlock gets no response when the key is the wrong colour: pressing Interact does nothing, which looks the same as a missed press. Make the key itself show the mismatch. While a held key is aimed at a padlock of another colour, its tint should be clearly darker. It should return to its normal colour when the player looks away, throws the key, or the padlock changes to the key's colour. Opening the lock with the matching key must work as it does now.

PadKey::Update leaves early in two places. The first return covers a key that is not in the hand, a frame without an Interact press, and a crosshair with no hitCollider. The second covers a target without a PadLock and a lock whose GetKeyType differs from the key's keyType. Because the wrong colour shares a silent return with "this is not a padlock at all", the player cannot tell a wrong key from a press that did not register.

The comparison that matters already exists, but it runs only in the frame of the press. If I look the lock up before I read the press, the same comparison can drive something visible for as long as the key is aimed at the lock. The key is the natural place to show it, since the player is holding it and this component already tints its renderer in setColor. The padlock's own colour should stay untouched, because that is what the player has to read.

I considered reacting only to the press, for example by darkening the key for a moment. That needs a timer, and so a new member on PadKey or a routine, while a tint that follows the aim needs neither. I also considered dropping the wrong key with Throw, but that changes what happens to the item and punishes a harmless attempt. The darker tint gives away nothing new, since the lock already displays its colour and its symbol.

The design keeps no state. ShowFit computes two colours for the key, the full one from ColorOf and a dimmed one with red, green and blue multiplied by 0.35, and it swaps one for the other only when the renderer currently has the one being left. Comparing floats with == is safe here, because the dimmed value always comes from the same multiplication on the same inputs. No dimmed colour equals any of the four full colours, so the renderer's colour alone says whether the key is dimmed. If something else has given the key a different colour, it matches neither value and is left alone.

Take a red key held against a blue padlock. At present, with no press, Update returns at the first condition, and with a press it returns at the second; the material stays at (1, 0, 0, 1) both times. With the new lines AimedLock returns the lock, fits is false, and ShowFit changes the material from (1, 0, 0, 1) to (0.35, 0, 0, 1). A press then still returns before UnlockDoors, so the wrong key opens nothing. When the crosshair leaves the lock, lock is null, ShowFit is called with true, and the material goes back to (1, 0, 0, 1).

Now take a blue key against the same lock. Today a press passes both conditions and reaches UnlockDoors, then Throw, then GameOver. Under the new lines fits is true, ShowFit finds no dimmed colour to undo, and the remaining condition asks only for an InputManager and an Interact press. Those are the same requirements in a different order, and the three calls that follow are unchanged. InputManager::Instance is still called at the top of every Update, which matters because that call can create the service when the scene has none.

Restoring the tint is the part that is easy to get wrong. A key thrown while it is dimmed has hasObj false in its next Update, and an early return there would leave it dark on the floor. For that reason ShowFit runs before any return and treats "no lock aimed at" like a fit. The price is a renderer lookup per key per frame, even for keys lying about, which should be negligible for the few keys a scene probably holds. It reads the colour through drawnMaterial and asks for material() only when a swap is due, so a lookup by itself never makes a material instance.

The padlock can also change while a key is pointed at it, since changeMat draws a new colour and stores it in keyType. Nothing has to notify the key, because its next Update compares against the new value and darkens or restores the tint by itself. I note that beside the assignment in changeMat, so that nobody later caches the lock's colour in the key without noticing the dependency.

A keyType outside the four colours needs the same care that setColor takes, where such a value leaves the look as it was. ColorOf answers white for it, so without a check ShowFit could darken a white model that was never tinted. I move the range test into IsColour and use it in both places, and KeyRenderer does the same for the renderer lookup, so that the dimming always hits the renderer that setColor tinted. The comment that ColorOf gives key and lock the same tint also needs the exception for a dimmed key.

A test should hold a red key, point hitCollider at a blue padlock, run a frame without a press and expect a red channel of 0.35 with alpha still 1. It should then check each way back to (1, 0, 0, 1): clearing hitCollider, throwing the key, and setting the lock's keyType to red. Two more cases are worth pinning: a press with the wrong key leaves the doors locked and the key in the hand, and a press with the matching key still opens the lock without the key being darkened first. A key with an out-of-range keyType should keep its colour in front of any padlock.

@@ -1,4 +1,5 @@
-// Padlock colours, the matching key and the opening of the main doors.
+// Padlock colours, the matching key, the darker tint of a key that does not fit, and the opening
+// of the main doors.
 #include "PadLock.h"
 
 #include "engine/core/Log.h"
@@ -17,7 +18,8 @@
 // Picks the padlock's colour and lets the held key of that colour end the game. changeMat draws
 // the colour and shows it on the mesh and symbol; PadKey::Update compares it with its own keyType
 // when Interact is pressed on the lock, then opens the lock, throws the key and calls GameOver.
-// ColorOf gives key and lock the same tint.
+// ColorOf gives key and lock the same tint; a key held against a lock of another colour shows a
+// darker one until it is turned away or thrown.
 gh::Color PadKey::ColorOf(KeyType k)
 {
     switch (k) {
@@ -29,6 +31,46 @@
     return {1, 1, 1, 1};
 }
 
+namespace {
+
+// What is left of a key's tint while it is held against a padlock of another colour. None of the
+// four colours dims to another one, so the renderer's colour alone tells whether a key is dimmed.
+constexpr float kMisfitTint = 0.35f;
+
+// Whether a key type is one of the four colours; the field can hold a value outside them.
+bool IsColour(PadKey::KeyType k) { return int(k) >= 0 && int(k) <= 3; }
+
+// The key's look may be its own renderer or a model below it.
+gh::MeshRenderer* KeyRenderer(const PadKey& key) { return key.GetComponentInChildren<gh::MeshRenderer>(true); }
+
+gh::Color MisfitColorOf(PadKey::KeyType k)
+{
+    gh::Color c = PadKey::ColorOf(k);
+    return {c.r * kMisfitTint, c.g * kMisfitTint, c.b * kMisfitTint, c.a};
+}
+
+// The padlock under the crosshair while the key is in the hand; null otherwise.
+PadLock* AimedLock(const GrabObject* g)
+{
+    CrosshairGUI* c = CrosshairGUI::Instance.get();
+    if (!g || !g->hasObj || !c || !c->hitCollider) return nullptr;
+    return c->hitCollider->gameObject().GetComponent<PadLock>();
+}
+
+// Gives the key its full tint, or the dimmed one when it does not fit.
+void ShowFit(const PadKey& key, bool fits)
+{
+    if (!IsColour(key.keyType)) return;
+    gh::MeshRenderer* r = KeyRenderer(key);
+    if (!r) return;
+    gh::Color full = PadKey::ColorOf(key.keyType);
+    gh::Color dimmed = MisfitColorOf(key.keyType);
+    // Swaps one tint for the other and leaves any other colour alone.
+    if (r->drawnMaterial().color == (fits ? dimmed : full)) r->material()->color = fits ? full : dimmed;
+}
+
+} // namespace
+
 void PadKey::Awake()
 {
     grab = GetComponent<GrabObject>();
@@ -37,11 +79,9 @@
 
 void PadKey::setColor()
 {
-    int k = int(keyType);
     // A value outside the four colours leaves the key's look and symbol as they were.
-    if (k < 0 || k > 3) return;
-    // The key's look may be its own renderer or a model below it.
-    if (gh::MeshRenderer* r = GetComponentInChildren<gh::MeshRenderer>(true)) r->material()->color = ColorOf(keyType);
+    if (!IsColour(keyType)) return;
+    if (gh::MeshRenderer* r = KeyRenderer(*this)) r->material()->color = ColorOf(keyType);
     if (KeySymbol* s = GetComponent<KeySymbol>()) s->Show(keyType);
 }
 
@@ -49,10 +89,11 @@
 {
     GrabObject* g = grab.get();
     InputManager* in = InputManager::Instance();
-    CrosshairGUI* c = CrosshairGUI::Instance.get();
-    if (!g || !g->hasObj || !in || !in->Interact() || !c || !c->hitCollider) return;
-    PadLock* lock = c->hitCollider->gameObject().GetComponent<PadLock>();
-    if (!lock || lock->GetKeyType() != keyType) return;
+    PadLock* lock = AimedLock(g);
+    bool fits = lock && lock->GetKeyType() == keyType;
+    // Runs before any return: a key that was thrown or turned away gets its full tint back here.
+    ShowFit(*this, !lock || fits);
+    if (!fits || !in || !in->Interact()) return;
     lock->UnlockDoors();
     g->Throw(false);
     if (PlayerManager* pm = PlayerManager::Instance.get()) pm->GameOver();
@@ -71,6 +112,8 @@
         r = gh::Random::Range(0, 4);
     } while (r == tempRand);
     tempRand = r;
+    // A key held against the lock compares itself with this in every Update, so its tint follows
+    // a new colour without being told.
     keyType = PadKey::KeyType(r);
     if (gh::MeshRenderer* m = mesh.get()) m->material()->color = PadKey::ColorOf(keyType);
     if (KeySymbol* s = GetComponent<KeySymbol>()) s->Show(keyType);
